The window letterbox test clicks on one drawn marker, at game (512, 384). That is the exact centre of the 1024 x 768 game area, and it lands on the centre of the 1280 x 720 window at any scale. A click mapping that centres the picture but scales it wrongly therefore passes. The test should also draw markers away from the centre, check which pixel each one lands on, and check that a click there arrives at that marker's game coordinates. A click in the right bar should be checked too. The existing checks stay.

The test draws a single white 2 x 2 marker at game (512, 384), finds it in the pixels read back, and clicks on the top-left pixel of its box. It then expects the mouse position to be Point(512, 384). The weakness is in the choice of point: 512 and 384 are exactly half of 1024 and 768, so the marker sits at the centre of the game area. A centred letterbox puts that point at the centre of the 1280 x 720 drawable area, which is pixel (640, 360), whatever the scale is.

A wrong mapping shows this with numbers. Suppose the click mapping centred the game area but forgot to scale, so that it subtracted 128 from x and added 24 to y. Pixel (640, 360) would still give (512, 384), and the existing check would pass. The release in the left bar at (100, 360) would give x = -28, which is still below 0, so that check would pass as well. Neither click notices that the scale is missing.

With a marker at game (128, 64) the same mistake shows. The picture starts at x = 160 and y = 0, and its scale is 720 / 768 = 0.9375, so the marker's top-left pixel is (160 + 120, 60) = (280, 60). The correct mapping brings that pixel back to (128, 64), while the unscaled one gives (152, 84). The new click check fails on the wrong mapping and passes on the right one.

I use two such markers, the second at game (896, 576), which belongs at pixel (1000, 540). They lie on opposite sides of the centre and are not mirror images of each other. An error that grows with the distance from the centre shows at both, and one marker cannot stand in for the other. Each has its own colour, green and red, so a search by colour finds one box per marker. With several white markers, the white box would span all of them and its top-left corner would only ever be that of the marker at (128, 64).

The coordinates are multiples of 16 game units on purpose. At 0.9375 every 16 units are exactly 15 pixels, so the top-left corners fall on whole pixels and the expected values need no tolerance. I compare the top-left corner of each box only. A 2 x 2 marker covers 1.875 pixels a side, so its right and bottom edges depend on the rasterization rule, and that is not what this test is about.

Moving the white marker off the centre would be a smaller change, but it would give up the centre case, which still catches a wrong offset. I keep it with its existing expectations and add the others beside it. Computing the expected pixels from the window's own scale and offset is the other option. I prefer literal pixels, because a wrong scale used for both the expectation and the result would agree with itself.

The drawing check is an ASSERT_EQ on the corner of the box, and the clicks come later, at the same literal pixel. The click is therefore certain to be on the drawn marker. A marker that is missing altogether also fails there, because an empty Box has left and top at 1 << 30. The white marker's search goes through the same small helper as the others, which ignores alpha just as the present predicate does, so its result is unchanged. The three meshes share one RenderState value instead of repeating the primitive shift.

Each extra press is released in the right bar at (1200, 360). The correct mapping gives x = 1040 / 0.9375, about 1109, which is past the game's width, so I expect at least 1024. Today only the left bar is clicked, and a mapping that clamped x at the right edge of the game would go unnoticed. I compare with a bound rather than an exact value, because 1109.33 is not whole and the rounding is not this test's concern. Window::ScreenToGame documents that a pixel in a bar lands outside the game, and the new expectation follows from that.

The comments need to follow: the opening one speaks of a single drawn point, and the one above the drawing code speaks of one marker. Point now appears in a table of constants, so I include its header directly. A SCOPED_TRACE with the game coordinates tells which marker failed inside the click loop. The test should pin down three things for each new marker: the pixel it is drawn at, the coordinates a click there gives, and a release in the right bar landing beyond the game area.

@@ -1,6 +1,7 @@
 // The real window and OpenGL device after a window manager resized the
 // window: the picture is letterboxed into the new drawable area, and a click
-// on a drawn point arrives at that point's game coordinates.
+// on a drawn point, at the picture's centre or away from it, arrives at that
+// point's game coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/foundation/input_state.h"
+#include "engine/foundation/point.h"
 #include "engine/foundation/renderer.h"
 #include "engine/foundation/result_codes.h"
 #include "engine/foundation/window.h"
@@ -19,6 +21,28 @@
 
 namespace ORB {
 namespace {
+
+// A marker away from the game area's centre. A centred picture has its centre
+// on the same pixel at any scale, so only points like these pin the scale.
+struct OffCentreMarker {
+  Point game;
+  Point pixel;      // its top-left pixel in the drawable area
+  uint32_t colour;  // no other part of the picture has it
+};
+
+// 16 game units are 15 pixels at the scale 0.9375, so multiples of 16 fall on
+// whole pixels; the picture starts at x = 160.
+constexpr OffCentreMarker kOffCentreMarkers[] = {
+    {Point(128, 64), Point(280, 60), 0xFF00FF00u},
+    {Point(896, 576), Point(1000, 540), 0xFFFF0000u},
+};
+
+// The box of the pixels of one colour, whatever their alpha.
+test_support::Box BoxOfColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+  return test_support::BoxOf(pixels, 1280, 720, 0, 0, [colour](uint32_t p) {
+    return (p & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+  });
+}
 
 TEST(WindowLetterboxGl, AClickOnADrawnPointArrivesAtItsGameCoordinates) {
   InputState input;
@@ -39,15 +63,20 @@
   ASSERT_EQ(window.GetDisplay().GetDrawableSize().width, 1280);
   EXPECT_FLOAT_EQ(window.Scale(), 0.9375f);
 
-  // Grey game area, one white 2 x 2 marker at game (512, 384).
+  // Grey game area, a white 2 x 2 marker at its centre, game (512, 384), and
+  // the coloured ones away from it.
   renderer.SetClearColour(Colour(0xFF404040u));
   ASSERT_EQ(renderer.BeginFrame(), kResultOk);
+  const RenderState triangles(RenderState::kPrimitiveTriangles << RenderState::kPrimitiveShift);
   const test_support::Quad marker(512, 384, 2, 2);
-  ASSERT_EQ(renderer.DrawMesh(
-                marker.v, nullptr,
-                RenderState(RenderState::kPrimitiveTriangles << RenderState::kPrimitiveShift), 4,
-                test_support::kQuadIndices, 6),
+  ASSERT_EQ(renderer.DrawMesh(marker.v, nullptr, triangles, 4, test_support::kQuadIndices, 6),
             kResultOk);
+  for (const OffCentreMarker& spot : kOffCentreMarkers) {
+    const test_support::Quad quad(static_cast<float>(spot.game.x),
+                                  static_cast<float>(spot.game.y), 2, 2, spot.colour);
+    ASSERT_EQ(renderer.DrawMesh(quad.v, nullptr, triangles, 4, test_support::kQuadIndices, 6),
+              kResultOk);
+  }
   renderer.Flush();
   // The whole drawable area: reads start at the letterbox's corner.
   const auto& viewport = gl->GetViewport();
@@ -61,9 +90,12 @@
 
   EXPECT_EQ(left, 160);
   EXPECT_EQ(top, 0);
-  const test_support::Box white = test_support::BoxOf(
-      pixels, 1280, 720, 0, 0, [](uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; });
+  const test_support::Box white = BoxOfColour(pixels, 0xFFFFFFFFu);
   ASSERT_GT(white.count, 0) << "the marker was drawn";
+  for (const OffCentreMarker& spot : kOffCentreMarkers) {
+    const test_support::Box box = BoxOfColour(pixels, spot.colour);
+    ASSERT_EQ(Point(box.left, box.top), spot.pixel) << "marker at " << spot.game.ToString();
+  }
   const test_support::Box picture =
       test_support::BoxOf(pixels, 1280, 720, 0, 0, [](uint32_t p) { return (p & 0xFFFFFFu) != 0; });
   EXPECT_EQ(picture.left, 160);
@@ -76,6 +108,16 @@
   ASSERT_TRUE(platform::InjectMouseButton(1, false, 100, 360));  // in the left bar
   window.PumpMessages(input);
   EXPECT_LT(input.MousePosition().x, 0);
+
+  for (const OffCentreMarker& spot : kOffCentreMarkers) {
+    SCOPED_TRACE("marker at " + spot.game.ToString());
+    ASSERT_TRUE(platform::InjectMouseButton(1, true, spot.pixel.x, spot.pixel.y));
+    window.PumpMessages(input);
+    EXPECT_EQ(input.MousePosition(), spot.game);
+    ASSERT_TRUE(platform::InjectMouseButton(1, false, 1200, 360));  // in the right bar
+    window.PumpMessages(input);
+    EXPECT_GE(input.MousePosition().x, 1024);
+  }
 }
 
 }  // namespace
